The shooting model's tests mostly hand the shooter, goalkeeper and ball straight to the chance calculation. The decision a player really takes reads these positions from its belief, and the situations tested through arguments are not put through that path. A mix-up of shooter and ball, or the wrong goalkeeper, could slip by. Please have the worked situations, the goalkeeper on the ball and the equal-chance case also decided from the belief, with the same target and a shot exactly up to the chance. Cover some further positions across the range, and check where the named goalkeeper is taken to stand.

There are two ways into the shooting model. `shootTowardGoalProb` takes the shooter, the goalkeeper and the ball as arguments and returns a chance with a target. `shootTowardGoal` takes only a threshold, reads the three positions from the player's belief and says whether to shoot. The second one is what a player's decision rests on, so an error in how it gathers its positions matters as much as an error in the formula.

The checks at the places I have in mind stop at the first way. The loop over the worked situations ends by comparing the three-argument overload with `p`. The goalkeeper-on-the-ball loop ends with `EXPECT_LT(p, 2e-9)`, and the equal-chance test ends with the target's y. None of them puts the same positions into a belief and asks for the decision, so these situations say nothing about whether `shootTowardGoal` picks the right records.

The goalkeeper test has a related gap. After the see it compares `getTheirGoalieNO()` with `c.goalie`, and then leaves the loop body through `continue` when that number is not 1. For the goalkeeper named 4, the number is therefore pinned at this point, but the position the shooting model would use for him is not. A `theirGoalieForShot()` that always answered with opponent 1 would pass there.

I want one helper that takes a situation, with the chance and target already found through arguments, sets up a `WorldState` with it and expects the same answer. The alternative is a second table with its own thresholds for the belief path. That would repeat the worked numbers and only bracket the chance roughly. Since `shootTowardGoalProb` has just returned `p`, the decision can be tested at `p` itself.

The helper, `expectSameShotFromBelief`, asks twice. At threshold `prob` the answer must be to shoot whenever there is a target, because the header describes the decision as the chance reaching the threshold. At `std::nextafter(prob, 2.0f)`, the next larger float, it must be not to shoot. Both calls must leave exactly the target passed in. This relies on `shootTowardGoal` doing the same float calculation on the same positions, which it probably does by calling `shootTowardGoalProb` itself. The positions are set from the same values, so there is no rounding between them.

The goalkeeper's number needs care too. If the helper only ever placed opponent 1, a decision that ignored the named number would still agree. So it runs each situation twice, with number 1 and with number 4 as their goalkeeper, and puts the other of the two at (-40, 20). It also compares `theirGoalieForShot()` with the goalkeeper's place directly, so a wrong record is reported as such and not only as a different chance. A `SCOPED_TRACE` with the situation and the number tells the runs apart.

Take the goalkeeper on the ball at (40, -5). Today the loop sees a chance that is not NaN, at least 0 and below 2e-9, and moves on. With the helper the same three positions go into the belief, a threshold of that tiny `p` must shoot if there is a target, and the next float above it must not. In the equal-chance test, with the ball at (51, 0) and the goalkeeper at (-20, 0), `p` is 1 and the target's y is -2.11. There the decision has to shoot at a threshold of 1, refuse the next float above 1, and keep that same lowest target both times.

Situations without a target need their own rule. When the target is `NO_TARGET` the chance is 0, and a threshold of 0 must still not shoot, so the helper expects `target != NO_TARGET` rather than a plain true. The variable that receives the target starts at (1, 1), which is neither a candidate nor the sentinel, so a call that forgets to write it is caught.

I also want positions that nobody has worked out by hand. A new test goes over three distances and three sides with two goalkeeper places, which makes 18 situations, and keeps the ball half a metre ahead of the shooter so that swapping the two changes the input. The farthest shooter stands at (27.5, ±10), about 27 m from the goal centre. I do not have worked chances for these, so the test asks only for a positive chance, a valid candidate and agreement with the belief. Inventing figures there would only copy the program's output.

For the goalkeeper test, one more comparison before the `continue` is enough: opponent 1 is expected at (40, 0) and opponent 4 at (-30, 0). For the case named 4, today's check is satisfied by the number 4 alone. With the comparison, a position of (40, 0) for that case fails. The helper builds its own `WorldState`, which resets the long-lived objects, so I call it last in each loop body, after the direct checks are done.

@@ -27,6 +27,27 @@
   EXPECT_NEAR(steps, std::round(steps), 1e-3) << t.y;
   EXPECT_GE(std::round(steps), 1);
   EXPECT_LE(std::round(steps), 40);
+}
+
+// The same situation decided from the belief: their goalkeeper is found by his
+// number, whichever it is, the target is the one the model gave, and the shot
+// is taken up to exactly its chance. Resets the world state.
+void expectSameShotFromBelief(AbsPosition me, AbsPosition goalie, AbsPosition ball, float prob,
+                              AbsPosition target, const char* what) {
+  for (int no : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << what << ", goalkeeper number " << no);
+    WorldState w;
+    w.cycle(120).self(me).ball(ball).opponent(no, goalie).opponent(5 - no, {-40, 20});
+    w.theirGoalie(no).playOn();
+    EXPECT_EQ(BasicSkills::theirGoalieForShot(), goalie);
+    AbsPosition found = at(1, 1);
+    // Without a target even a threshold of 0 does not shoot.
+    EXPECT_EQ(BasicSkills().shootTowardGoal(found, prob), target != NO_TARGET);
+    EXPECT_EQ(found, target);
+    found = at(1, 1);
+    EXPECT_FALSE(BasicSkills().shootTowardGoal(found, std::nextafter(prob, 2.0f)));
+    EXPECT_EQ(found, target);
+  }
 }
 
 TEST(ShootDeviation, GrowsWithTheDistance) {
@@ -101,6 +122,7 @@
       expectCandidate(target);
     }
     EXPECT_FLOAT_EQ(skills.shootTowardGoalProb(c.me, c.goalie, c.ball), p) << c.what;
+    expectSameShotFromBelief(c.me, c.goalie, c.ball, p, target, c.what);
   }
 }
 
@@ -115,6 +137,7 @@
     EXPECT_FALSE(std::isnan(p));
     EXPECT_GE(p, 0);
     EXPECT_LT(p, 2e-9) << ball.x << " " << ball.y;
+    expectSameShotFromBelief(ball, ball, ball, p, target, "goalkeeper on the ball");
   }
 }
 
@@ -129,6 +152,29 @@
   expectCandidate(target);
   // The band reaches from -2.11 to 2.09.
   EXPECT_NEAR(target.y, -2.11f, 1e-3);
+  expectSameShotFromBelief(at(51, 0), at(-20, 0), at(51, 0), p, target, "equal chances");
+}
+
+// Positions across the range, the ball half a metre ahead of the shooter and
+// the goalkeeper clear of it: there is a target, and the belief leads to the
+// same shot. No chances are worked out for these.
+TEST(ShootTowardGoalProb, SameShotFromTheBeliefAcrossTheRange) {
+  BasicSkills skills;
+  for (float x : {28.0f, 36.0f, 45.0f}) {
+    for (float y : {-10.0f, 0.0f, 10.0f}) {
+      for (AbsPosition goalie : {at(50, 0), at(48, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "ball " << x << " " << y << ", goalkeeper "
+                                          << goalie.x << " " << goalie.y);
+        WorldState w;
+        const AbsPosition me = at(x - 0.5f, y), ball = at(x, y);
+        AbsPosition target = at(1, 1);
+        const float p = skills.shootTowardGoalProb(target, me, goalie, ball);
+        EXPECT_GT(p, 0);
+        expectCandidate(target);
+        expectSameShotFromBelief(me, goalie, ball, p, target, "across the range");
+      }
+    }
+  }
 }
 
 // The goalkeeper against the shot is their goalkeeper by his number; the
@@ -189,6 +235,9 @@
     worldModel.setMyPredictedPos(worldModel.getMyAbsPosition());
     worldModel.setMyInfo(&see.temp, see.fixed.markerNO);
     EXPECT_EQ(worldModel.getTheirGoalieNO(), c.goalie) << c.what;
+    // The shot is rated against the place of the one so named.
+    EXPECT_EQ(BasicSkills::theirGoalieForShot(), c.goalie == 1 ? at(40, 0) : at(-30, 0))
+        << c.what;
     if (c.goalie != 1) continue;
     AbsPosition target;
     const float p = BasicSkills().shootTowardGoalProb(target, worldModel.getMyAbsPosition(),
